When a glyph check fails, the message says little about what is wrong with the glyph. A mismatch against the BDF font prints two runs of byte values, a cell that should be empty prints its code and no pixels, and the centred dot check prints sums of coordinates. Whoever reads the failure has to decode bitmaps by hand to see a shifted row or swapped halves. These failures should show the glyph as a picture in text, and a mismatch with the font should show which pixels differ and on which side. The checks must stay as strict as they are now.

The comparison with the BDF font is `EXPECT_EQ(glyph, bdf_glyph(code))`, where both sides are arrays of bytes. When they differ, gtest prints each array element by element, and the only thing added to that is the code in hex. The check itself is correct, but its report is in the storage format, and the faults this test is meant to catch are visual ones: rows placed too high, halves exchanged, columns mirrored.

The storage format makes such a report hard to read. The table layout puts the left 8 columns of rows 0 to 15 in bytes 0 to 15 and the right 8 columns in bytes 16 to 31, so the two halves of one pixel row are sixteen elements apart in the printed output. A reader has to pair byte 0 with byte 16 and expand both to bits before a single row becomes visible.

The loop over empty cells tells even less. It passes the result of `is_blank` straight to `EXPECT_TRUE`, so a failure gives a false value and the code, for instance a2b0. Whether the cell holds one stray pixel or a whole misplaced character is lost, although those two point to quite different mistakes in whatever wrote the table.

The dot check reports sums. If the ink spans columns 6 to 10, `left + right` is 16 where 15 is expected, and the message gives those two numbers. That shows the dot is off centre, but not its shape, nor whether a stray pixel far from the dot has stretched its bounds.

What I want is a text form of a glyph: `drawing` returns 16 lines of 16 characters, with '#' for ink and '.' for none. It reads through the existing `pixel` helper, so the picture follows the same reading of the layout as the dot check does. The empty-cell check and the three dot checks can then append it to their messages, while their conditions stay exactly as they are.

For the font comparison, two separate drawings would still leave the reader hunting for one different pixel among 256. I prefer a single overlay: '#' where both have ink, '+' where only the table has it, '-' where only the font has it, and '.' where neither does. A glyph shifted by a row then shows as paired bands of '+' and '-', and exchanged halves show as marks on both sides of the middle.

This fits a function returning `::testing::AssertionResult`, which I call `same_ink`. The alternative is to keep `EXPECT_EQ` and stream the overlay after it, but then the byte dump still comes first and the useful part sits below it. A `PrintTo` overload is another route, but `Glyph` is only an alias for a `std::array`, so an overload in this anonymous namespace would probably not be found by argument-dependent lookup.

Strictness has to survive the move from `EXPECT_EQ` to `EXPECT_TRUE`. `same_ink` therefore decides with `table == font` on the whole arrays, the same equality as before, and walks the pixels only to build the message. Since 32 bytes hold exactly the 256 pixels of a 16 by 16 cell, any unequal pair of arrays also yields at least one marked pixel, so a failure can never come with an overlay that shows no difference.

Take a small example. Both glyphs have ink at column 0 of row 0, the table also has column 7, and the font has column 8 instead. Today the arrays differ in byte 0, 0x81 against 0x80, and in byte 16, 0x00 against 0x80, and those values are buried in two lists of 32. With the overlay the message says "2 pixels differ", and its first row reads `#......+-.......`, which is plainly an error of one column across the middle.

To build such glyphs in a test I need a way to put ink at a given column and row. `bdf_glyph` already contains that expression inline, with the choice of half and the shift of 0x80. I move it into `set_pixel`, placed right after `pixel`, and let `bdf_glyph` call it. The index and the mask are the same as before, so the glyphs read from the font come out unchanged.

The drawing code needs tests of its own, because it otherwise runs only when something else is already wrong, and a misleading picture is worse than none. The first test must not go through `set_pixel`, or a mistake shared by both pixel helpers could cancel out. It sets raw bytes instead: byte 0 to 0x80, byte 1 to 0x01, byte 17 to 0x80 and byte 31 to 0x01. The expected text has ink at the top left corner, at the two middle columns of row 1 and at the bottom right corner, which ties the picture to the documented layout.

The second test covers the overlay with the glyphs from the example above. It expects a failed result, the count of 2 in the message, and the exact first row between line breaks, so that exchanging '+' and '-' would be caught. It also expects success when a glyph is compared with itself. Neither test touches the table file, so both depend solely on the code beside them.

A few details remain. The code is streamed after `std::hex`, but the pixel count belongs to the message that `same_ink` builds itself, so it stays decimal. The drawings begin on a new line, because a first row that follows other text would be out of step with the rest. The empty-cell loop now keeps the glyph in a local variable, so the picture shows the very bytes that were checked. The opening comment gains a line about the pictures, and no new include is needed, since `std::string` is already in use here.

@@ -1,4 +1,5 @@
 // The 16x16 glyph table: size, glyphs as the BDF font draws them, empty cells, our own glyphs.
+// A check that finds ink in the wrong place draws the glyph in its failure message.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,42 @@
 bool pixel(const Glyph& glyph, int column, int row) {
     uint8_t bits = glyph[static_cast<size_t>((column < 8 ? 0 : 16) + row)];
     return (bits & (0x80 >> (column & 7))) != 0;
+}
+
+void set_pixel(Glyph& glyph, int column, int row) {
+    glyph[static_cast<size_t>((column < 8 ? 0 : 16) + row)] |=
+        static_cast<uint8_t>(0x80 >> (column & 7));
+}
+
+// The glyph as 16 lines of 16 characters: '#' for ink, '.' for none.
+std::string drawing(const Glyph& glyph) {
+    std::string text;
+    for (int row = 0; row < quill::glyph_size; ++row) {
+        for (int column = 0; column < quill::glyph_size; ++column)
+            text += pixel(glyph, column, row) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Success when the glyphs are equal; otherwise the message lays one over the other:
+// '#' ink in both, '+' only in the table, '-' only in the font, '.' in neither.
+::testing::AssertionResult same_ink(const Glyph& table, const Glyph& font) {
+    if (table == font) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string overlay;
+    for (int row = 0; row < quill::glyph_size; ++row) {
+        for (int column = 0; column < quill::glyph_size; ++column) {
+            const bool in_table = pixel(table, column, row);
+            const bool in_font = pixel(font, column, row);
+            if (in_table != in_font) ++differing;
+            overlay += in_table ? (in_font ? '#' : '+') : (in_font ? '-' : '.');
+        }
+        overlay += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ ('+' only in the table, '-' only in the font):\n"
+           << overlay;
 }
 
 // A plain reading of one glyph of the BDF font: its box placed against the font ascent.
@@ -60,8 +97,7 @@
                     if ((bits >> (4 * digits - 1 - x) & 1) == 0) continue;
                     int column = x_offset + x;
                     int row = ascent - (y_offset + height) + y;
-                    glyph[static_cast<size_t>((column < 8 ? 0 : 16) + row)] |=
-                        static_cast<uint8_t>(0x80 >> (column & 7));
+                    set_pixel(glyph, column, row);
                 }
             }
             return glyph;
@@ -96,15 +132,17 @@
     for (int code : codes) {
         Glyph glyph = table_glyph(table, code);
         EXPECT_FALSE(is_blank(glyph)) << std::hex << code;
-        EXPECT_EQ(glyph, bdf_glyph(code)) << std::hex << code;
+        EXPECT_TRUE(same_ink(glyph, bdf_glyph(code))) << std::hex << code;
     }
 }
 
 TEST_F(GlyphTable, CellsThatGb2312LeavesEmptyAreZero) {
     ASSERT_EQ(table.size(), quill::glyph_table_size);
     const int codes[] = {0xA1A1, 0xA2A1, 0xA2B0, 0xA9A1, 0xD7FA, 0xD7FE, 0xABA1, 0xAFFE};
-    for (int code : codes)
-        EXPECT_TRUE(is_blank(table_glyph(table, code))) << std::hex << code;
+    for (int code : codes) {
+        Glyph glyph = table_glyph(table, code);
+        EXPECT_TRUE(is_blank(glyph)) << std::hex << code << '\n' << drawing(glyph);
+    }
 }
 
 TEST_F(GlyphTable, OwnGlyphsOfTheHelpPageAreDrawn) {
@@ -125,9 +163,39 @@
                 top = std::min(top, row);
                 bottom = std::max(bottom, row);
             }
-    EXPECT_EQ(left + right, 15);
-    EXPECT_EQ(top + bottom, 15);
-    EXPECT_LE(right - left, 5) << "a dot, not a disc";
+    EXPECT_EQ(left + right, 15) << '\n' << drawing(dot);
+    EXPECT_EQ(top + bottom, 15) << '\n' << drawing(dot);
+    EXPECT_LE(right - left, 5) << "a dot, not a disc\n" << drawing(dot);
+}
+
+// Raw bytes here, not set_pixel, so that the drawing is held to the layout of the table.
+TEST(GlyphDrawing, ShowsTheBytesOfTheLayoutInTheirPlaces) {
+    Glyph glyph{};
+    glyph[0] = 0x80;  // left half, row 0: column 0
+    glyph[1] = 0x01;  // left half, row 1: column 7
+    glyph[17] = 0x80; // right half, row 1: column 8
+    glyph[31] = 0x01; // right half, row 15: column 15
+    std::string expected = "#...............\n"
+                           ".......##.......\n";
+    for (int row = 2; row < 15; ++row)
+        expected += "................\n";
+    expected += "...............#\n";
+    EXPECT_EQ(drawing(glyph), expected);
+}
+
+TEST(GlyphDrawing, ComparisonMarksTheInkOfEachSide) {
+    Glyph in_table{};
+    Glyph in_font{};
+    set_pixel(in_table, 0, 0);
+    set_pixel(in_font, 0, 0);
+    set_pixel(in_table, 7, 0);
+    set_pixel(in_font, 8, 0);
+    EXPECT_TRUE(same_ink(in_table, in_table));
+    const ::testing::AssertionResult result = same_ink(in_table, in_font);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n#......+-.......\n"), std::string::npos) << message;
 }
 
 } // namespace
